In the main-memory browser, a delete loses the user's place. When the entry under the cursor is deleted, the browser drops out of the open group or jumps to the first entry of the top level. Clearing a long group therefore means opening it again and again.

After a delete, the cursor should stay on its entry if that survives. Otherwise it should go to the next surviving entry below on the same level, then the nearest above. It should leave a group only when none of the members listed there is left.

Also, deleting a group member titled "SETUP" or "ALPHA MEM" must delete that member, not reset the settings or clear the variables.

MemMgrDeleteMarked remembers two texts before it deletes: the listed name of the current entry in old_name and the open group's title in old_folder. After Rebuild it looks for old_name behind old_folder, then for old_name with no group given, then for old_folder itself. If all of these fail, it shows the entry that BrowseStep gives for the start of the list. Each attempt is a lookup by listed name through BrowseSelectByName.

That order works when the cursor stands on an entry that survives. The usual way to delete one thing, however, is to mark the entry under the cursor and delete it, and then old_name is exactly the name that is gone. The first two lookups normally fail for that reason. Inside a group the third lookup lands on the group's own row, and at the top level old_folder is empty, so the cursor goes to the first entry.

Take a group titled G with members A, B and C, with B marked and current. Today old_name is "B" and old_folder is "G". After the delete, "B" is not found behind "G". Assuming no other entry is listed as "B", the cursor then ends on the G row at the top level. To delete C next, the user has to open G again and move down to it. At the top level with plain entries P, Q and R, deleting Q sends the cursor to P even though R was right below it.

The deeper cause is that a listed name does not say which entry is meant. The same title can stand in two groups, and a title can match a group's own name. An entry is really determined by the store's group name together with the member's title, which is what EntryGroup already extracts. I give that pair a small type, EntryId, with an equality operator, and IdOf builds it from an entry through EntryGroup. Two strings are enough, because a group or plain entry simply has an empty member.

The same confusion causes the second fault in the delete loop. The loop compares the listed name with "ALPHA MEM" and "SETUP", and for a member the listed name is the member's title. A marked member titled "SETUP" therefore reaches SetupResetAll and then continue: every setting is reset and the member itself stays in the store. With !IsMember(e) in both conditions, only an entry that is not a member takes those branches. The member then goes on to the descriptor walk like any other item.

For the cursor, I collect the candidate places before anything changes. ReturnPlaces starts with the current entry. For a member it then adds the members below it, followed by the members above it, nearest first. After that come the group's row, the non-member rows below it and the non-member rows above it. For G with B current, the list begins B, C, A, G. At the top level with Q current, it is Q, R, P.

After the rebuild, ShowFirstFound takes the first of these places that is still listed. In the G example B is missing and C is found, so the cursor is on C and G stays open. If C was deleted as well, the cursor goes to A. If all three are gone and G's row has disappeared with them, the next top-level row is tried, then the ones above. In the plain example the cursor goes from Q to R.

I considered keeping only the numeric index and clamping it to the new count. That is shorter, but a delete can remove marked entries anywhere, including many rows above the cursor, so the old index would point at an unrelated entry or into another group. I also considered predicting the survivors from the marks. That is wrong too, because some marked entries remain: "ALPHA MEM" and "SETUP" are cleared rather than removed. Checking against the rebuilt list avoids guessing what the store did.

Showing an entry needs two things to agree: list->folder must name the level the entry is on, and the entry must be current. The search, EXE on a group and EXIT from a group each do this by hand today, and the search and EXIT each have their own loop that walks back to the group row. Delete would become another copy of the same steps. I put the walk in GroupRow, the level's title in EntryFolder and the combined move in ShowEntry, and all four callers use them.

Those callers keep their present results. On EXE the entry passed is the one at list->current + 1, which the condition has just confirmed to be a member, so EntryFolder finds the same group title that is copied from e->name now. On EXIT the entry passed is what GroupRow returns, which leaves list->folder empty and puts the group's row first. The search still compares levels and returns early when the found entry is already on the shown level.

There are a few edge cases. When the list is empty after the rebuild, the existing return on list->count comes before the place lookup, so no entry is touched. When none of the remembered places is listed, ShowFirstFound falls back to BrowseStep, as the code does now. In GroupRow the index stops at 0, and in ReturnPlaces the loop over the members above stops before the group's row, so neither runs off the front of the list.

The places have to be copies and not pointers, because the rebuild replaces the list's entries. Their number is limited by the number of rows. ShowFirstFound builds the identities of the new list once and then compares strings, so the work is at most the old rows times the surviving rows. A list holds at most 1000 entries, so I see no need for a map here.

The link application calls MemMgrItemBrowser with a page of its own, so a delete made there probably gets the same cursor behaviour. No signature changes, and the function still returns the key that ended it. I keep the row at 1 for the restored entry, as the present lookups and the first-entry fallback do.

A test should mark and delete the middle, last and only member of a group and check both list->folder and the name of the current entry. It should repeat this for a plain top-level entry, and for a delete that leaves the current entry alone. Another case should put equal titles in two groups and check that the cursor stays in the right one. Finally, a member titled "SETUP" should be gone after the delete with the settings as they were, while the plain "SETUP" entry should still reset them.

@@ -84,11 +84,14 @@
                                            reinterpret_cast<const u8 *>(static_cast<const BrowseEntry *>(b)->name)));
 }
 
+// A member is listed inside its group; every other entry is listed on the top level.
+bool IsMember(const BrowseEntry &e) { return BrowseEntryGetField(&e, kBrowseFieldMember) != 0; }
+
 // An entry counts as a group only if it has the folder flag and no member flag. A plain entry, for
 // which McsGroupInfo returned 0, carries neither flag and is treated as an item that can be
 // marked, copied and deleted.
 bool IsGroup(const BrowseEntry &e) {
-  return BrowseEntryGetField(&e, kBrowseFieldFolder) && !BrowseEntryGetField(&e, kBrowseFieldMember);
+  return BrowseEntryGetField(&e, kBrowseFieldFolder) && !IsMember(e);
 }
 
 // The group and member an entry writes: a member's title, or none for a
@@ -99,7 +102,23 @@
   std::memcpy(group, e.second, 12);
   group[12] = 0;
   member[0] = 0;
-  if (BrowseEntryGetField(&e, kBrowseFieldMember)) BrowseEntryName(&e, member);
+  if (IsMember(e)) BrowseEntryName(&e, member);
+}
+
+// What an entry stands for, whatever row it is on: the store's group name and, for a member, the
+// member's title. A group or plain entry has an empty member. The same title can occur in several
+// groups, so a listed name alone does not tell entries apart.
+struct EntryId {
+  std::string group;
+  std::string member;
+};
+
+bool operator==(const EntryId &a, const EntryId &b) { return a.group == b.group && a.member == b.member; }
+
+EntryId IdOf(const BrowseEntry &e) {
+  char group[13], member[13];
+  EntryGroup(e, group, member);
+  return {group, member};
 }
 
 // Returns 0 when McsGetMemoryUse fails. The value ends up in list->bytes, where zero makes
@@ -213,6 +232,59 @@
   MemMgrBuildList(list);
 }
 
+// The row of the group an entry lies under: the nearest row at or before it that is no member. A
+// group or plain entry gives its own row.
+u32 GroupRow(const BrowseList *list, u32 index) {
+  while (index > 0 && IsMember(list->entries[index])) --index;
+  return index;
+}
+
+// The level an entry is listed on, in the form of list->folder: the title of its group for a
+// member, empty for the top level.
+void EntryFolder(const BrowseList *list, u32 index, char folder[13]) {
+  std::memset(folder, 0, 13);
+  if (IsMember(list->entries[index])) std::memcpy(folder, list->entries[GroupRow(list, index)].name, 12);
+}
+
+// Opens the level an entry is listed on and makes the entry current on the first row.
+void ShowEntry(BrowseList *list, u32 index) {
+  EntryFolder(list, index, list->folder);
+  BrowseShowAt(list, index, 1);
+}
+
+// The entries the cursor may return to once the list is rebuilt, best first: the current entry,
+// the entries below it on its level, then those above it, nearest first. For a member, its group's
+// row and the rest of the top level follow in the same order.
+std::vector<EntryId> ReturnPlaces(const BrowseList *list) {
+  std::vector<EntryId> places;
+  const u32 at = list->current, top = GroupRow(list, at);
+  const auto add = [&](u32 i) { places.push_back(IdOf(list->entries[i])); };
+  if (top != at) {
+    for (u32 i = at; i < list->count && IsMember(list->entries[i]); ++i) add(i);
+    for (u32 i = at - 1; i > top; --i) add(i);
+  }
+  for (u32 i = top; i < list->count; ++i)
+    if (!IsMember(list->entries[i])) add(i);
+  for (u32 i = top; i-- > 0;)
+    if (!IsMember(list->entries[i])) add(i);
+  return places;
+}
+
+// Shows the first of the places that the list still holds, on its own level. When it holds none of
+// them, the first entry BrowseStep gives is shown. The list must not be empty.
+void ShowFirstFound(BrowseList *list, const std::vector<EntryId> &places) {
+  std::vector<EntryId> listed;
+  listed.reserve(list->count);
+  for (u32 i = 0; i < list->count; ++i) listed.push_back(IdOf(list->entries[i]));
+  for (const EntryId &place : places) {
+    const auto found = std::find(listed.begin(), listed.end(), place);
+    if (found == listed.end()) continue;
+    ShowEntry(list, static_cast<u32>(found - listed.begin()));
+    return;
+  }
+  BrowseShowAt(list, BrowseStep(0, list, 0), 1);
+}
+
 // Marks on group rows are ignored, so marking only a group does not enable copy or delete.
 bool AnyMarkedItem(const BrowseList *list) {
   for (u32 i = 0; i < list->count; ++i)
@@ -284,11 +356,9 @@
   if (!AnyMarkedItem(list)) return;
   if (ConfirmBox(kMsgDeleteAllSelected, kMsgDeleteAllSelectedLine2) != static_cast<i32>(kKeyF1)) return;
   LcdShowBusyIndicator();
-  // The current entry's name and the open group are kept so that the cursor can return near them
-  // after the rebuild.
-  char old_name[13], old_folder[13];
-  BrowseEntryName(&list->entries[list->current], old_name);
-  std::memcpy(old_folder, list->folder, 13);
+  // The places the cursor may return to are copied while the old list still stands, since the
+  // rebuild replaces its entries.
+  const std::vector<EntryId> places = ReturnPlaces(list);
   // Targets are gathered first and deleted only after every group's descriptor walk has finished,
   // so no walk runs over a store that is changing under it.
   std::vector<std::pair<std::string, std::string>> doomed;
@@ -298,13 +368,14 @@
     char group[13], member[13], name[13];
     EntryGroup(e, group, member);
     BrowseEntryName(&e, name);
-    // These two names are not removed from the store. "ALPHA MEM" clears the variables and "SETUP"
-    // resets every setting.
-    if (!std::strcmp(name, "ALPHA MEM")) {
+    // These two entries are not removed from the store. "ALPHA MEM" clears the variables and
+    // "SETUP" resets every setting. A member of a group can carry the same title; it is an item of
+    // its own and is deleted like any other.
+    if (!IsMember(e) && !std::strcmp(name, "ALPHA MEM")) {
       SysClearVariables();
       continue;
     }
-    if (!std::strcmp(name, "SETUP")) {
+    if (!IsMember(e) && !std::strcmp(name, "SETUP")) {
       SetupResetAll();
       continue;
     }
@@ -318,19 +389,8 @@
   for (const auto &[folder, name] : doomed) McsDeleteItem(folder.c_str(), name.c_str());
   Rebuild(list);
   if (!list->count) return;
-  // Inside a group, the browser tries the old name within the old group first and stays in that
-  // group if it is found.
-  if (old_folder[0]) {
-    if (BrowseSelectByName(list, old_folder, old_name, 1)) {
-      std::memcpy(list->folder, old_folder, 13);
-      return;
-    }
-  }
-  // Otherwise it returns to the top level and falls back in order: the old name, then the old
-  // group's title, then the first entry BrowseStep gives.
-  if (!BrowseSelectByName(list, nullptr, old_name, 1) &&
-      !(old_folder[0] && BrowseSelectByName(list, nullptr, old_folder, 1)))
-    BrowseShowAt(list, BrowseStep(0, list, 0), 1);
+  // The rebuilt list decides what survived, not the marks: some marked entries stay listed.
+  ShowFirstFound(list, places);
 }
 
 // SRC: the entry found is shown on its own level, as the walk shows it, under
@@ -339,17 +399,11 @@
 void MemMgrSearch(BrowseList *list) {
   BrowseSearch(list);
   if (list->count == 0) return;
-  // From a member, the index walks back to the nearest non-member row, which is the group the
-  // member lies under.
-  u32 g = list->current;
-  const bool member = BrowseEntryGetField(&list->entries[g], kBrowseFieldMember) != 0;
-  while (member && g > 0 && BrowseEntryGetField(&list->entries[g], kBrowseFieldMember)) --g;
-  char folder[13] = {};
-  if (member) std::memcpy(folder, list->entries[g].name, 12);
+  char folder[13];
+  EntryFolder(list, list->current, folder);
   // If the found entry is already on the shown level, nothing needs redrawing.
   if (std::memcmp(folder, list->folder, sizeof folder) == 0) return;
-  std::memcpy(list->folder, folder, sizeof folder);
-  BrowseShowAt(list, list->current, 1);
+  ShowEntry(list, list->current);
 }
 
 }  // namespace
@@ -396,27 +450,15 @@
       case kBrowseOpen:
         // A group is entered only when the row right after it is a member. The group's title
         // becomes list->folder, and the cursor moves to its first member.
-        if (e && IsGroup(*e) && list->current + 1u < list->count &&
-            BrowseEntryGetField(&list->entries[list->current + 1], kBrowseFieldMember)) {
-          std::memcpy(list->folder, e->name, 12);
-          list->folder[12] = 0;
-          BrowseShowAt(list, list->current + 1u, 1);
-        }
+        if (e && IsGroup(*e) && list->current + 1u < list->count && IsMember(list->entries[list->current + 1]))
+          ShowEntry(list, list->current + 1u);
         break;
       case kKeyExit:
       case kKeyQuit:
         // Inside a group, EXIT returns to the top level with the cursor on that group's row. Only
         // at the top level does EXIT end the browser.
-        if (list->folder[0]) {
-          char group[13];
-          std::memcpy(group, list->folder, 13);
-          std::memset(list->folder, 0, sizeof list->folder);
-          u32 g = list->current;
-          while (g > 0 && BrowseEntryGetField(&list->entries[g], kBrowseFieldMember)) --g;
-          BrowseShowAt(list, g, 1);
-        } else {
-          ended = key;
-        }
+        if (list->folder[0]) ShowEntry(list, GroupRow(list, list->current));
+        else ended = key;
         break;
       case kKeyUp: BrowseMoveUp(list); break;
       case kKeyDown: BrowseMoveDown(list); break;
